The class-vote server tests follow one question from the greeting to the reveal, and the game does more than that. Please cover the rest over real connections: the 50:50 joker dropping votes and letting those devices vote again, a next question starting from zero while late votes for the previous one are ignored, and voting being closed without a reveal. The existing test of a single pupil also reads the pupil's own letter and the game's share right after waiting for a different message, so it can fail although the server is correct. That should stop.

The test with a single pupil walks through one question: a vote for B, a change to C, the reveal, and a late vote that must not count. That is the shortest possible game. `Abstimmungsdienst` also offers `AntwortenEntfernen`, a repeated `FrageStellen` and `Schliessen`, and these are the calls where votes vanish, numbers change or voting ends early. If one of them were wired wrongly between the game, the server's thread and the pages, a test that stays within one revealed question would not notice.

The same test has a weakness of its own. After the vote for B it waits until `dienst->Stand().stimmen` is 1 and then immediately compares `deine` in `schueler.letzte`. These two values travel on different paths. The count comes back to the game as a queued call from the server's thread, while the pupil's state arrives through a WebSocket. Waiting for one says nothing about the other.

With concrete values, suppose the count arrives first. `stimmen` is 1, but `letzte` still holds the state sent when the question was asked, in which `deine` is null. `toString()` on that value gives an empty string, so the comparison with "B" fails although the vote was counted properly. When the check waits for `deine` itself, the same order of arrival only means one more turn of the event loop, and the check passes as soon as the state with "B" is there.

The reveal has the mirror image of this problem. The test waits until the page shows `richtig` as "C", checks `anteil` on the page, and then reads `dienst->Stand().anteilRichtig` at once. If the WebSocket message wins, the optional is still empty and does not equal 100. I wait until it holds a value and leave the comparison with 100 as it stands, so a wrong percentage still fails and is printed by GoogleTest.

I considered putting a fixed pause in front of both checks. That would be less code, but it costs its full length on every run and still fails on a machine that is slower than the guess. A bounded wait on the exact value that is checked ends as soon as the value arrives, and it is how the test already waits for its other values.

Because nearly all the new cases need such a wait on one key of the page's state, it belongs in `Schueler`, next to `letzte`. It takes a key and a `QJsonValue`, so the same function serves letters, booleans, arrays and null. Null matters here: a dropped vote appears as `deine` being null, and that must not be confused with a missing key. `QJsonObject::value` returns an undefined value for a missing key, which does not equal null, so an empty `letzte` cannot satisfy the check by accident.

The fixture gets two small helpers for the same reason. One connects a pupil, sends the greeting and waits for an answer, so that a test starts with a page that is known to be registered. The other waits for a whole distribution over A to D. Comparing all four numbers is stricter than looking at `stimmen`, since a vote booked under the wrong letter leaves the sum unchanged.

For the joker I use two pupils who vote A and B, which gives the distribution 1, 1, 0, 0. Removing A and D must turn it into 0, 1, 0, 0. The pupil who chose A must then see `deine` as null, the pupil who chose B must still see B, and the page must carry the removed letters as true, false, false, true. This order of assertions checks the game's side and the pages' side separately.

After that, the device whose vote was dropped votes C, and the distribution must become 0, 1, 1, 0. A third pupil sends D, which the joker has taken away, and that vote must not appear. I let a separate pupil send the refused vote on purpose. Whether the server answers such a vote or cuts the connection is a decision this test should not fix in place, and with separate connections the legitimate second vote does not depend on it.

For the next question the interesting client is the slow phone. One pupil votes B on question 1 and then the second question is asked. Both pages must show its text, the first pupil's `deine` must be null again, and the distribution must be back at four zeros. The other pupil now sends A for question 1, while the first sends D for the question that is open. Only D may count, so the expected result is 0, 0, 0, 1. If the server ignored the question number, it would be 1, 0, 0, 1.

I take the number for that vote from the state the page received, as a real page has to, and only require that it is not 1. The contract promises a new number for each question, and that is the property that protects against late votes. The second question needs a different text from the first, because the wait for it would otherwise be satisfied by the old state. A small function beside `Frage()` supplies it.

Closing without a reveal needs only one pupil. The page first shows `offen` as true, then false after `Schliessen`, and `richtig` has to remain null, since nothing was revealed. A vote for A sent afterwards must leave `stimmen` at 0. I make no claim about what happens to votes counted before the closing, because the contract of `Schliessen` only says that no question is open any more. The test therefore closes a question nobody has voted on.

An ignored vote produces nothing to wait for on the game's side, so the three cases use the pause of 100 ms that the late vote after the reveal already uses. This has a known limit: on a very slow machine a wrongly counted vote could arrive after the check. That can hide a fault, but it cannot make a correct server fail, and I prefer that to relying on an answer that the server may not give. In the joker and next-question cases the rejected vote is also sent before the accepted one, which makes it likely that it has been handled by then.

The limits for hostile clients stay out of the way. No new test opens more than three connections, the service allows five per address, and each pupil sends only a few messages. `QJsonArray` is the one extra header, needed for the removed letters and the question lines. It comes from the same Qt module as `QJsonObject`, so the build should not need to change.

@@ -2,6 +2,7 @@
 // are scaled down through the server's limits; waits poll with a bound.
 #include "shell/klassenabstimmung/Abstimmungsdienst.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -27,6 +28,13 @@
 {
     return {{QStringLiteral("Welcher Planet ist der größte?")},
             {QStringLiteral("Mars"), QStringLiteral("Jupiter"), QStringLiteral("Venus"), QStringLiteral("Erde")}};
+}
+
+// The question after it, with another text, so that a page shows which of the two it has.
+Fragenansicht FolgeFrage()
+{
+    return {{QStringLiteral("Welcher Planet ist der kleinste?")},
+            {QStringLiteral("Saturn"), QStringLiteral("Uranus"), QStringLiteral("Neptun"), QStringLiteral("Merkur")}};
 }
 
 // One pupil's page: a WebSocket that keeps what the server sent.
@@ -69,6 +77,12 @@
         // A socket that was never connected counts as disconnected too, so callers first assert
         // that Verbinden succeeded. With ms 0 this is just a look at the present state.
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+    }
+    bool Zeigt(const QString& schluessel, const QJsonValue& wert, int ms = 5000)
+    {
+        // Waits for the page's own state, which arrives independently of the count in the game. A
+        // missing key is undefined and so does not pass for null.
+        return QTest::qWaitFor([&] { return letzte.value(schluessel) == wert; }, ms);
     }
     QString geraet;
     QWebSocket socket;
@@ -119,6 +133,19 @@
         return Roh(dienst->Port(), "GET /" + raum.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
             .startsWith("HTTP/1.1 200");
     }
+    // Connects a pupil and greets; true once the server has answered with a state.
+    bool Anmelden(Schueler& schueler)
+    {
+        if (!schueler.Verbinden(dienst->Port(), pfad))
+            return false;
+        schueler.Senden(raum, "hallo");
+        return QTest::qWaitFor([&] { return schueler.empfangen > 0; }, 5000);
+    }
+    // Waits until the game has exactly these votes for A to D.
+    bool Verteilt(const std::array<int, 4>& erwartet)
+    {
+        return QTest::qWaitFor([&] { return dienst->Stand().verteilung == erwartet; }, 5000);
+    }
     std::unique_ptr<Abstimmungsdienst> dienst;
     QString raum;
     QString pfad;
@@ -160,7 +187,8 @@
 
     schueler.Senden(raum, "stimme", 1, "B");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dienst->Stand().stimmen == 1; }, 5000));
-    EXPECT_EQ(schueler.letzte.value("deine").toString(), QStringLiteral("B"));
+    // The count may reach the game before the state reaches the page.
+    EXPECT_TRUE(schueler.Zeigt("deine", "B"));
     schueler.Senden(raum, "stimme", 1, "C");  // changed: still one vote
     // Waiting for stimmen would prove nothing, since it is already 1 from the vote for B. The
     // distribution has to move: index 2 is C.
@@ -172,12 +200,82 @@
     // One vote, and it is for C, the revealed answer: 1 of 1 is 100 percent, both on the pupil's
     // page and in the game.
     EXPECT_EQ(schueler.letzte.value("anteil").toInt(), 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dienst->Stand().anteilRichtig.has_value(); }, 5000));
     EXPECT_EQ(dienst->Stand().anteilRichtig, 100);
     schueler.Senden(raum, "stimme", 1, "A");  // after the reveal: not counted
     // A vote that is ignored gives no event to wait for, so a fixed pause gives it time to arrive
     // before the unchanged count is checked.
     QTest::qWait(100);
     EXPECT_EQ(dienst->Stand().verteilung, (std::array<int, 4>{0, 0, 1, 0}));
+}
+
+TEST_F(Server, der_joker_streicht_stimmen_und_das_geraet_stimmt_neu_ab)
+{
+    Starten();
+    dienst->FrageStellen(Frage());
+    Schueler gestrichen(QStringLiteral("schueler-joker-0001"));
+    Schueler geblieben(QStringLiteral("schueler-joker-0002"));
+    Schueler dritter(QStringLiteral("schueler-joker-0003"));
+    ASSERT_TRUE(Anmelden(gestrichen) && Anmelden(geblieben) && Anmelden(dritter));
+    gestrichen.Senden(raum, "stimme", 1, "A");
+    geblieben.Senden(raum, "stimme", 1, "B");
+    ASSERT_TRUE(Verteilt({1, 1, 0, 0}));
+
+    dienst->AntwortenEntfernen({true, false, false, true});  // A and D
+    ASSERT_TRUE(Verteilt({0, 1, 0, 0}));
+    EXPECT_TRUE(gestrichen.Zeigt("entfernt", QJsonArray{true, false, false, true}));
+    EXPECT_TRUE(gestrichen.Zeigt("deine", QJsonValue::Null));
+    EXPECT_TRUE(geblieben.Zeigt("deine", "B"));
+
+    // The removed letter comes from a pupil of its own, so the second vote of the other device
+    // does not depend on how the server treats that connection.
+    dritter.Senden(raum, "stimme", 1, "D");
+    gestrichen.Senden(raum, "stimme", 1, "C");
+    ASSERT_TRUE(Verteilt({0, 1, 1, 0}));
+    EXPECT_TRUE(gestrichen.Zeigt("deine", "C"));
+    QTest::qWait(100);
+    EXPECT_EQ(dienst->Stand().verteilung, (std::array<int, 4>{0, 1, 1, 0}));
+}
+
+TEST_F(Server, die_naechste_frage_beginnt_ohne_stimmen)
+{
+    Starten();
+    dienst->FrageStellen(Frage());
+    Schueler schueler(QStringLiteral("schueler-folge-0001"));
+    Schueler spaet(QStringLiteral("schueler-folge-0002"));
+    ASSERT_TRUE(Anmelden(schueler) && Anmelden(spaet));
+    schueler.Senden(raum, "stimme", 1, "B");
+    ASSERT_TRUE(Verteilt({0, 1, 0, 0}));
+
+    dienst->FrageStellen(FolgeFrage());
+    const QJsonArray zeilen = QJsonArray::fromStringList(FolgeFrage().zeilen);
+    ASSERT_TRUE(schueler.Zeigt("zeilen", zeilen) && spaet.Zeigt("zeilen", zeilen));
+    EXPECT_TRUE(schueler.Zeigt("deine", QJsonValue::Null));
+    ASSERT_TRUE(Verteilt({0, 0, 0, 0}));
+    const int nummer = schueler.letzte.value("frage").toInt();
+    EXPECT_NE(nummer, 1);
+
+    spaet.Senden(raum, "stimme", 1, "A");  // still for the previous question: not counted
+    schueler.Senden(raum, "stimme", nummer, "D");
+    ASSERT_TRUE(Verteilt({0, 0, 0, 1}));
+    QTest::qWait(100);
+    EXPECT_EQ(dienst->Stand().verteilung, (std::array<int, 4>{0, 0, 0, 1}));
+}
+
+TEST_F(Server, nach_dem_schliessen_zaehlt_keine_stimme)
+{
+    Starten();
+    dienst->FrageStellen(Frage());
+    Schueler schueler(QStringLiteral("schueler-schluss-0001"));
+    ASSERT_TRUE(Anmelden(schueler));
+    ASSERT_TRUE(schueler.Zeigt("offen", true));
+
+    dienst->Schliessen();
+    ASSERT_TRUE(schueler.Zeigt("offen", false));
+    EXPECT_TRUE(schueler.Zeigt("richtig", QJsonValue::Null));  // closed, but nothing revealed
+    schueler.Senden(raum, "stimme", 1, "A");
+    QTest::qWait(100);
+    EXPECT_EQ(dienst->Stand().stimmen, 0);
 }
 
 TEST_F(Server, falscher_raumcode_wird_abgewiesen)
